The end-to-end checks for a class name typed in the model tree and not confirmed only follow the user who saves: they end with a model file that holds the new name. Please also cover the user who does not save. Discard at Close Model should close the model and leave the file with the old name. Cancel at Close Model, Close Workspace or Exit should keep the model open under the typed name, with the file unchanged, and Close Workspace or Exit should then not go on to ask about the workspace. Otherwise a file written against the user's answer would go unnoticed.

The header comment promises that nothing typed is dropped unasked. That is half of what a user expects from the question, because the answer must also be obeyed. The assertions that close the two tree-edit tests look at a saved file: one expects that `kBook` is gone from it, the other that "Buch 书" is in it. Both describe a user who chose Save. A program that took the name, asked, and then wrote the file whatever the answer was would still satisfy them.

The refusing answers matter more here than for an ordinary change. The model is unchanged until the command takes the text out of the label editor, so the program itself makes the modification just before it asks. If Discard or Cancel then let that name reach the file, the user would find a rename on disk that they had explicitly declined. I therefore want the file read back after each of these answers, not just a count of the questions.

For Close Model I parameterise over `IUiServices::Answer::Discard` and `IUiServices::Answer::Cancel`. The setup, the typed name, the single question and the untouched file are the same for both, and only the fate of the open model differs. One boolean, `kept`, expresses that difference: after Cancel `Shop()` is still there and its package finds the class under the typed name, while after Discard `Shop()` is null. I keep Save out of this suite, because its file expectation is the opposite and folding it in would make the assertions conditional.

For Close Workspace and Exit, `EditLeftOpenAtTheEndTest` is already instantiated with `ID_FILE_CLOSE_WORKSPACE` and `ID_APP_EXIT`. A second `TEST_P` in that suite runs for both commands without another instantiation. The comment there says that the model is asked about before the workspace, so Cancel at the first question should stop the command before the second. `CZyvaneDesignerApp::SaveAndCloseWorkspace` is declared to return false with everything left open when the user cancels, which is the behaviour I pin down. I assume that Exit goes through the same path, since both commands share the existing suite.

Take "图书 Book 二" typed over "图书 Book", followed by Close Model and Discard. At present no assertion near these tests describes that outcome. With the new case, `Asked(StringTable::kModelChanged)` must be 1, `Shop()` must be null, and the file must hold "图书 Book" and not "图书 Book 二". With Cancel the file expectation is identical, but the open model must hold "图书 Book 二".

Take "Buch 书" and Exit, answered with Cancel. The new case expects one question about the model, none about the workspace, a main window that is still visible, and the class "Buch 书" in the open model. The file must still hold only the old name. The name stays in the open model because the edit has to be taken before the question can arise. Cancel refuses the closing, not the rename.

The file check is needed in both tests, so it becomes one fixture helper beside `ClassIn`. It takes the typed name, expects `kBook` to be present and expects the typed name to be absent. Testing absence alone would be too weak, because a file that had lost the class altogether would pass. After Cancel the helper reads the file while the same model is still open. `ZyvaneModel::ReadModel` returns a new object, so the open model should not be affected, and I look at the open model before the file is read.

I considered comparing the file byte for byte with a copy made at the start. That would be stricter, but a failure would say little, whereas the class names say directly which answer was ignored. I also widen the header comment, so that it states the second half of the promise these tests now guard.

@@ -1,7 +1,8 @@
 // What the user typed and has not confirmed yet (a name in the tree's label
 // editor, a cell of a sheet's grid, fields of a sheet not applied) reaches
 // the question asked before a document closes, changes kind or the program
-// ends, in the real main window: nothing typed is dropped unasked.
+// ends, in the real main window: nothing typed is dropped unasked, and
+// nothing typed reaches a file against the user's answer.
 #include <memory>
 #include <string>
 
@@ -126,6 +127,14 @@
         ZyPackage* store = model ? model->SearchPackage(kStore) : nullptr;
         return store ? store->SearchClass(name) : nullptr;
     }
+    // The file still holds the class under its old name, not the typed one.
+    void ExpectOldNameInShopFile(const std::string& typed) const
+    {
+        std::unique_ptr<ZyvaneModel> saved = ReadShopFile();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(ClassIn(saved.get(), kBook));
+        EXPECT_FALSE(ClassIn(saved.get(), typed));
+    }
     int Asked(int stringId) const { return env.services.Count(QStringLiteral("ask:%1").arg(stringId)); }
 
     DesignerTestEnvironment env;
@@ -157,6 +166,33 @@
     EXPECT_TRUE(ClassIn(saved.get(), "图书 Book 二"));
     EXPECT_FALSE(ClassIn(saved.get(), kBook));
 }
+
+// The same edit and command, but the user does not save: Discard closes the
+// model, Cancel keeps it open under the new name; either way the file keeps
+// the old one.
+class CloseModelNotSavedTest : public EditsInProgressEndToEndTest,
+                               public testing::WithParamInterface<IUiServices::Answer>
+{
+};
+
+TEST_P(CloseModelNotSavedTest, LeavesTheTypedNameOutOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShop());
+    ASSERT_NO_FATAL_FAILURE(TypeNewNameOfBook(QStringLiteral("图书 Book 二")));
+    env.services.answers = {GetParam()};
+
+    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_MODEL_CLOSE));
+    QApplication::processEvents();
+
+    EXPECT_EQ(Asked(StringTable::kModelChanged), 1) << env.services.log.join(u',').toStdString();
+    const bool kept = GetParam() == IUiServices::Answer::Cancel;
+    EXPECT_EQ(Shop() != nullptr, kept);
+    EXPECT_EQ(Store() && Store()->SearchClass("图书 Book 二"), kept);
+    ExpectOldNameInShopFile("图书 Book 二");
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscardOrCancel, CloseModelNotSavedTest,
+                         testing::Values(IUiServices::Answer::Discard, IUiServices::Answer::Cancel));
 
 // The same edit left open while the workspace, changed by the model it
 // took in, is closed or the program ends: the model is asked about before
@@ -183,6 +219,24 @@
     std::unique_ptr<ZyvaneModel> saved = ReadShopFile();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(ClassIn(saved.get(), "Buch 书"));
+}
+
+// Cancel at the model's question ends the command there: the workspace is
+// not asked about and the model stays open under the new name, not saved.
+TEST_P(EditLeftOpenAtTheEndTest, CancelAtTheModelKeepsEverythingOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithShop());
+    ASSERT_NO_FATAL_FAILURE(TypeNewNameOfBook(QStringLiteral("Buch 书")));
+    env.services.answers = {IUiServices::Answer::Cancel};
+
+    ASSERT_TRUE(maintest::RunMenuItem(*frame, GetParam()));
+    QApplication::processEvents();
+
+    EXPECT_EQ(Asked(StringTable::kModelChanged), 1) << env.services.log.join(u',').toStdString();
+    EXPECT_EQ(Asked(StringTable::kWorkspaceChanged), 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(Store() && Store()->SearchClass("Buch 书"));
+    ExpectOldNameInShopFile("Buch 书");
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseWorkspaceOrExit, EditLeftOpenAtTheEndTest,
